The help test holds the Japanese exit status list to the program's table, meaning by meaning, but for the English list it only counts the distinct statuses. An English entry could show a wrong, shortened or badly wrapped meaning and the test would still pass. A status missing from the table itself would also go unnoticed, because both lists would lack it. Please hold the English list to the table's statuses and meanings, with its words unbroken, and check that both lists give the program's statuses in ascending order. Scripts and users rely on these lists.

The two exit status lists are tested very unevenly today. For the Japanese help, the list is read, its size is required to equal kExitStatusCount, and each entry is compared with the table; the comment there says that the text put back together is the table's text, blanks at the cuts aside. For the English help, the loop collects only the status numbers into englishStatuses, and the one direct check on them is that the set has kExitStatusCount members. The meaning that ExitList returns beside each number is bound and then ignored.

A concrete case shows the gap. Suppose the table says "bad command line" for 64 and the English help prints "bad command" because wrapping lost the last word. The present loop inserts "64", the set has the right size, and the Missing check against the Japanese statuses gives an empty string. Everything passes although the English reader gets a truncated text. With the new comparison, the list gives the words bad, command and the table gives bad, command, line, so the expectation fails and names 64.

The second gap is in the table. UsageText prints the exit status list from kExitStatuses in either language, so a status that nobody entered in the table is absent from both lists. The English count is compared with kExitStatusCount, which comes from the same table, and the Japanese statuses are compared with the English ones. Neither check has an independent source. If 75 were left out of the table, both sets would simply be one smaller and would still agree with the count.

The independent source is the TExitStatus enumeration. The table is declared as holding every exit status the program ends with, in ascending order, and the enumeration names those statuses. I therefore go through the enumerators and require each value exactly once in each list. esMissingField and esDataError are both 65, so that value is looked up twice and still has to be found once. I keep both names because the list then mirrors the enumeration, and a comment explains the repeated value.

For the English meanings I could reuse WithoutBlanks, which serves the Japanese comparison. That would be too weak here. Japanese text is cut between characters, so the blanks at the cuts carry no information. In English a blank separates words, and the comment in the Japanese test suggests that only Japanese meanings are cut anywhere other than at blanks. With WithoutBlanks, "ti me out" and "time out" both become "timeout", and a word broken across two lines would pass.

An exact string comparison would be too strict in the other direction. ExitList joins continuation lines, and if a continuation is indented a little deeper than the reader assumes, the joined text would probably hold more than one blank at the cut. That says nothing about the help's content. So I compare sequences of words: Words splits at any run of white space, "time  out" with two blanks equals "time out" with one, and "ti me out" does not. When the vectors differ, the failure message shows both of them, which makes the differing word easy to find.

Comparing the English list with the table rather than with literals in the test is deliberate. TExitStatusInfo documents Meaning as the text that --help shows, so the table is the reference, and a rewording there should not need a second change in the test. The comparison goes by index, which also fixes the order. The size is asserted first, because indexing list with a count it does not reach would be undefined behaviour, and the Japanese test guards its own loop in the same way.

The order check complements the comparison by index. Matching the table only proves that a list follows the table, not that the table is sorted. I collect the numbers as integers, since a comparison of strings would order them by character, and ask std::is_sorted. Together with the requirement that each known value appears once, this pins the ascending order without writing the expected sequence down a second time. The same loop also refuses an entry whose meaning is empty.

Both languages go through that loop, so the heading has to be chosen by language. The two headings stand as literals in the first test already, and the Japanese one is repeated in the later test. More copies would be easy to get out of step, and a mistyped heading makes the reader find nothing. ExitHeading keeps the two strings in one place, and the existing calls use it with the same text they pass today. SCOPED_TRACE adds the heading to a failure, so it is clear which language's list is wrong.

More now depends on ExitList, so I want its behaviour pinned on a small text that the test owns. The sample has a numbered line before the heading, one entry that fits a line and one that continues on a second line. The reader should skip the first, return "0" with "all went well", and return "64" with "a meaning that goes on in a second line". If the joining ever breaks, this case says so directly, instead of leaving someone to suspect the help text. The contrast between Words and a broken word is checked beside it.

One assumption deserves a check when the tests are run. The word comparison presumes that the English wrapper cuts at blanks only and indents continuations as the Japanese output does. The same reader already puts the Japanese meanings together, and both lists are printed from the same table, so this is probably so. If the wrapper did split an English word, that would be the sort of fault this comparison is meant to expose.

The existing checks keep their strength. The two loops in the first test still fill the same sets, the size and Missing expectations after them stay, and the Japanese list is still asserted against kExitStatusCount before it is indexed. I considered folding the English and Japanese comparisons into one helper, but they need different notions of equality, and a helper that takes both the member and the comparison would be harder to read than two short loops.

Nothing outside the tests has to change, and no new header is needed: std::count and std::is_sorted come from <algorithm>, and the string streams are already in use. The comment at the top of the file should mention the new guarantee, because it describes what these tests promise and now speaks only of the Japanese text. I extend it to say that the exit status list of each text is the program's table, in the same order and with the meaning in that language.

@@ -1,6 +1,7 @@
 // The Japanese --help says what the English one says: every option, every settings
 // key and every exit status of the English text is in it; it fits a terminal of 80
-// columns.
+// columns. The exit status list of each text is the program's table: the same
+// statuses in the same order, each with the table's meaning in that language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 std::set<std::string> SettingsKeys(const std::string& help) {
   static const std::regex key(R"(\[[A-Z][A-Za-z]*\] [A-Z][A-Za-z]*)");
   return Matches(help, key, 0);
+}
+
+// The line the exit status list stands under in the help of a language.
+const char* ExitHeading(TLanguage language) {
+  return language == TLanguage::english ? "Exit status:" : "終了ステータス:";
 }
 
 // The entries of the exit status list after its heading: the status and its
@@ -78,6 +84,14 @@
   return text;
 }
 
+// The words of a text, however many blanks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 TEST(Help, JapaneseNamesEveryOptionSettingsKeyAndExitStatusOfTheEnglish) {
@@ -98,8 +112,10 @@
   EXPECT_EQ(Missing(keys, SettingsKeys(japanese)), "") << "settings keys of the English help missing in the Japanese";
 
   std::set<std::string> englishStatuses, japaneseStatuses;
-  for (const auto& [status, meaning] : ExitList(english, "Exit status:")) englishStatuses.insert(status);
-  for (const auto& [status, meaning] : ExitList(japanese, "終了ステータス:")) japaneseStatuses.insert(status);
+  for (const auto& [status, meaning] : ExitList(english, ExitHeading(TLanguage::english)))
+    englishStatuses.insert(status);
+  for (const auto& [status, meaning] : ExitList(japanese, ExitHeading(TLanguage::japanese)))
+    japaneseStatuses.insert(status);
   EXPECT_EQ(englishStatuses.size(), static_cast<size_t>(kExitStatusCount));
   EXPECT_EQ(Missing(englishStatuses, japaneseStatuses), "") << "exit statuses missing in the Japanese help";
 }
@@ -111,6 +127,56 @@
     // The line naming the settings file is as long as its path.
     if (line.rfind("Settings file in use: ", 0) == 0) continue;
     EXPECT_LE(Columns(line), 79u) << line;
+  }
+}
+
+// The reader of the list, on a text of its own: it starts after the heading and joins
+// the continuation lines.
+TEST(Help, ExitListReaderJoinsContinuationLines) {
+  const std::string help =
+      "  7   a line before the heading\n"
+      "Exit status:\n"
+      "  0   all went well\n"
+      "  64  a meaning that goes on\n"
+      "      in a second line\n";
+  const auto list = ExitList(help, ExitHeading(TLanguage::english));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "0");
+  EXPECT_EQ(list[0].second, "all went well");
+  EXPECT_EQ(list[1].first, "64");
+  EXPECT_EQ(list[1].second, "a meaning that goes on in a second line");
+
+  // Words passes over the width of a gap, but not over a broken word.
+  EXPECT_EQ(Words("time  out"), Words("time out"));
+  EXPECT_NE(Words("ti me out"), Words("time out"));
+}
+
+// An English meaning is cut at blanks only: put back together it has the words of
+// the table's text, none lost and none broken.
+TEST(Help, EnglishExitListSaysTheMeaningsOfTheTable) {
+  const auto list = ExitList(UsageText(TLanguage::english), ExitHeading(TLanguage::english));
+  ASSERT_EQ(list.size(), static_cast<size_t>(kExitStatusCount));
+  for (int i = 0; i < kExitStatusCount; ++i) {
+    EXPECT_EQ(list[i].first, std::to_string(kExitStatuses[i].Status));
+    EXPECT_EQ(Words(list[i].second), Words(kExitStatuses[i].Meaning)) << list[i].first;
+  }
+}
+
+// A status missing from the table is missing from both texts alike, so comparing
+// them does not show it: the statuses are looked up by their names in the program.
+TEST(Help, ExitListsHoldEveryStatusOnceInAscendingOrder) {
+  for (TLanguage language : {TLanguage::english, TLanguage::japanese}) {
+    SCOPED_TRACE(ExitHeading(language));
+    std::vector<int> statuses;
+    for (const auto& [status, meaning] : ExitList(UsageText(language), ExitHeading(language))) {
+      statuses.push_back(std::stoi(status));
+      EXPECT_FALSE(Words(meaning).empty()) << status << " has no meaning";
+    }
+    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
+    // esMissingField and esDataError are one status, listed once.
+    for (int known : {esOk, esUsage, esMissingField, esDataError, esNoInput, esUnavailable, esSoftware,
+                      esCantCreate, esTempFail, esConfig})
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), known), 1) << known;
   }
 }
 
@@ -127,7 +193,7 @@
   // A Japanese meaning is cut between its characters, not only at blanks: put back
   // together it is the table's text (the blanks at the cuts aside); above, no line
   // starts with a closing sign, a long vowel mark or a small kana.
-  const auto list = ExitList(help, "終了ステータス:");
+  const auto list = ExitList(help, ExitHeading(TLanguage::japanese));
   ASSERT_EQ(list.size(), static_cast<size_t>(kExitStatusCount));
   for (int i = 0; i < kExitStatusCount; ++i) {
     EXPECT_EQ(list[i].first, std::to_string(kExitStatuses[i].Status));
